The input window benchmarks can report a time for work that did not happen. If the window refuses the requested mode, if its drawing area is hidden or not 1920 x 1080, if a drag loses the mouse while it is being timed, or if a redraw leaves the cached frame as it was, the run still ends with an ordinary and probably too low figure. Such runs should end in a benchmark error that says what went wrong, and the drawing area should be brought to full HD for whichever mode is measured. Otherwise a broken setup looks like a speed-up.

Finestra prepares everything these benchmarks rest on: it builds the project, creates the window once, triggers the button of the requested mode, refreshes and repaints. It then returns the window unconditionally. None of those steps is checked, so a setup that did not take hold goes straight into the timed loop. For a benchmark this is worse than a crash, because doing less work looks like better performance.

The first gap is the mode. Finestra calls trigger() on the action picked by modo, and Qt ignores trigger() on a disabled action. The window has a public ModoInput member that holds its current mode, so comparing it with modo after RefreshModello settles the question. I compare after the refresh and not right after the trigger, because RefreshModello is documented as leaving modes 3 and 5 when they no longer apply. The benchmarks use MODO_PROFILO and MODO_STRATI, so I do not expect a refusal today, but the comparison costs nothing in the timed part.

The second gap is the size. The present code corrects the window size by the difference between 1920 x 1080 and the actual area, but only inside the block that creates the window. The result of that correction is never read back, and a later mode change is not followed by another one. If a mode's tool bars take more room, the area probably shrinks and stays that way. I therefore move the correction into a small helper that runs after each trigger and does nothing when the size is already right.

A concrete case is an area that ends up 1920 x 1000. Under the present lines a drag run reports its time with a pixel counter of 1920000 instead of 2073600, which a reader has to notice unaided, and Ridisegno sets no such counter. Under the new lines the helper first enlarges the window by 80 pixels in height. If the area is then 1920 x 1080, the run proceeds. If the platform refuses the size, the run ends with "the drawing area is not 1920 x 1080".

That last outcome is a deliberate change for anyone running on a display that limits the window: they get a time today and will get an error instead. I considered only publishing the size as a counter in every benchmark. That still leaves a time that looks comparable with full-HD figures, and full HD is the condition the benchmark promises, so an error is the more honest answer.

The third gap is visibility. Qt does not paint a hidden widget, so update() and repaint() on it do nothing. For a drag this is especially misleading, because the existing check only demands that the frame count stays equal to disegni, and an area that is never painted satisfies it perfectly. I test isVisible() on the drawing area itself and not on the window, since the area is what gets timed. Counting paint events with an event filter would be a stronger proof, but it would add work inside the loop and depend on every mouse step asking for a paint, which I would have to verify first.

These three conditions belong together, so one function returns the reason as text, or null when the window is fit to measure. Finestra passes that text to SkipWithError and returns a null pointer. It therefore takes the benchmark state and returns a pointer instead of a reference, and its three callers return at once on null. Everything here sits in an unnamed namespace, so the signature can change freely. Throwing an exception would be the alternative, but it would probably end the whole program, whereas SkipWithError confines the failure to one benchmark.

The fourth gap is in Trascina. The drag flag is checked before timing starts, but not afterwards. The window cancels a drag when its area loses the mouse and puts the element back, and it probably clears sel.trascina as it does so. From then on the remaining MouseMoveInput calls would have nothing to move. If that happens at step 10 of 1000, the present lines average 990 nearly empty steps into the result.

With the new lines, a cleared flag after the loop gives "the drag was lost" and returns before MouseUpInput, because there is no drag left to release. I place this ahead of the FrameDrawn comparison on purpose. A cancel may well redraw the frame, and then "the frame was drawn again" would name a symptom instead of the cause. Testing after the loop keeps the measured step exactly as it is, and the whole run is rejected either way.

The last gap is in Ridisegno, which is meant to time a full drawing of the frame but never confirms that one took place. Trascina already reads FrameDrawn to prove the opposite, so the same counter serves here. I require it to advance by at least state.iterations(). Suppose it goes from 3 to 4 over 500 iterations: the present lines report the cost of copying a cached frame 499 times out of 500, while the new lines see 1 against 500 and report an error. Checking only that the counter changed would let that case through. I use "fewer than" instead of "different from", so an additional drawing does not fail the run.

Some order matters in Finestra. The resize comes before RefreshModello, so that the refresh and the repaint work at the final size, and the checks come last, so that they describe the state the loop will actually meet. The helper processes events before it reads the size, because a layout change caused by the new mode may still be pending. All of this happens outside the timed loop.

To check the behaviour, a normal run of the four benchmarks should still give times with no error. Beyond that, hiding the window before Impedimento runs should give "the drawing area is hidden", disabling the mode's action before the trigger, while the window is in another mode, should give "the mode was refused", and clearing sel.trascina inside the drag loop should give "the drag was lost". Leaving out the Ridisegna call should make the redraw benchmarks fail, provided that a plain repaint reuses the cached frame, as the drag check already assumes.

@@ -3,6 +3,9 @@
 // drag step of a profile vertex and of a layer surface (the model changed,
 // the overlay drawn over the cached frame, the area painted), and full
 // redraws of the profile and layer modes (the frame drawn again and painted).
+// A run that would time something else ends in an error: the mode refused,
+// the area hidden or of another size, nothing picked, the drag lost, the
+// frame drawn again during a drag or not drawn at every redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,27 +47,52 @@
   UpdateCarichiProfilo();
 }
 
+// The size of the drawing area at which everything is timed.
+constexpr QSize kAreaBench(1920, 1080);
+
+// Brings the drawing area of `w` to kAreaBench by resizing the window around
+// it. The tool bars may leave it another room in another mode, so this
+// follows every choice of the mode.
+void DimensionaArea(TfrmInputGrafico& w) {
+  QApplication::processEvents();
+  const QSize area = w.Superficie()->size();
+  if (area == kAreaBench) return;
+  w.resize(w.size() + kAreaBench - area);
+  QApplication::processEvents();
+}
+
+// Why the window cannot be timed in mode `modo`; null when it can.
+const char* Impedimento(TfrmInputGrafico& w, std::int32_t modo) {
+  if (w.ModoInput != modo) return "the mode was refused";
+  if (!w.Superficie()->isVisible()) return "the drawing area is hidden";
+  if (w.Superficie()->size() != kAreaBench) return "the drawing area is not 1920 x 1080";
+  return nullptr;
+}
+
 // The window in mode `modo` on the project, its drawing area 1920 x 1080,
-// the frame drawn.
-TfrmInputGrafico& Finestra(std::int32_t modo) {
+// the frame drawn. Null when it cannot be timed so: `state` has the error,
+// and the benchmark returns.
+TfrmInputGrafico* Finestra(benchmark::State& state, std::int32_t modo) {
   EnsureQtApplication();
   static TfrmInputGrafico* finestra = nullptr;
   Progetto();
   if (!finestra) {
     finestra = new TfrmInputGrafico(nullptr);
-    finestra->resize(1920 + 60, 1080 + 90);
+    finestra->resize(kAreaBench + QSize(60, 90));
     finestra->show();
-    QApplication::processEvents();
-    const QSize area = finestra->Superficie()->size();
-    finestra->resize(finestra->size() + QSize(1920, 1080) - area);
     QApplication::processEvents();
   }
   QAction* modi[] = {finestra->btProfilo, finestra->btCarichi, finestra->btCarProf,
                      finestra->btVincoli, finestra->btStrati,  finestra->btProfFasi};
   modi[modo]->trigger();
+  DimensionaArea(*finestra);
   finestra->RefreshModello();
   finestra->Superficie()->repaint();
-  return *finestra;
+  if (const char* motivo = Impedimento(*finestra, modo)) {
+    state.SkipWithError(motivo);
+    return nullptr;
+  }
+  return finestra;
 }
 
 void Dipingi(TfrmInputGrafico& w) { QApplication::sendPostedEvents(w.Superficie()->window(), QEvent::UpdateRequest); }
@@ -84,6 +112,12 @@
     MouseMoveInput(w, da.x + passo % 2, da.y - passo % 2);
     Dipingi(w);
   }
+  // Told before the frame's check: a cancelled drag may draw the frame too.
+  // Nothing is left to release.
+  if (!w.sel.trascina) {
+    state.SkipWithError("the drag was lost");
+    return;
+  }
   if (w.Superficie()->FrameDrawn() != disegni) state.SkipWithError("the frame was drawn again");
   w.sel.trascina = 0;
   MouseUpInput(w, da.x, da.y);
@@ -91,24 +125,32 @@
 }
 
 void BM_InputTrascinaVertice(benchmark::State& state) {
-  TfrmInputGrafico& w = Finestra(MODO_PROFILO);
+  TfrmInputGrafico* w = Finestra(state, MODO_PROFILO);
+  if (!w) return;
   const cPoint2D v = ProfiloMonte.Get(ProfiloMonte.Count() / 2);
-  Trascina(state, w, v.ToTPoint(ScalaDisegno));
+  Trascina(state, *w, v.ToTPoint(ScalaDisegno));
 }
 BENCHMARK(BM_InputTrascinaVertice)->Unit(benchmark::kMillisecond);
 
 void BM_InputTrascinaSuperficie(benchmark::State& state) {
-  TfrmInputGrafico& w = Finestra(MODO_STRATI);
-  Trascina(state, w, {0, RoundInt(Superfici[4].GetQuota(0.0) * ScalaDisegno)});
+  TfrmInputGrafico* w = Finestra(state, MODO_STRATI);
+  if (!w) return;
+  Trascina(state, *w, {0, RoundInt(Superfici[4].GetQuota(0.0) * ScalaDisegno)});
 }
 BENCHMARK(BM_InputTrascinaSuperficie)->Unit(benchmark::kMillisecond);
 
+// Full redraws in mode `modo`; each must draw the frame, not paint the
+// cached one.
 void Ridisegno(benchmark::State& state, std::int32_t modo) {
-  TfrmInputGrafico& w = Finestra(modo);
+  TfrmInputGrafico* w = Finestra(state, modo);
+  if (!w) return;
+  const int disegni = w->Superficie()->FrameDrawn();
   for (auto _ : state) {
-    w.Ridisegna();
-    w.Superficie()->repaint();
+    w->Ridisegna();
+    w->Superficie()->repaint();
   }
+  if (w->Superficie()->FrameDrawn() - disegni < state.iterations())
+    state.SkipWithError("the frame was not drawn at every redraw");
 }
 
 void BM_InputRidisegnoModo0(benchmark::State& state) { Ridisegno(state, MODO_PROFILO); }
